The shared handle pool tests only count how many objects have been deleted, never which ones. The comment saying that only the refused take's object went is therefore not really checked: any other single deletion would pass as well. The held-handle test is weaker still. It keeps its own reference to the object, ignores whether the other hand-outs succeed and looks at no deletions.

Make the deletion checks in both tests identify the objects, and let the held handle be the sole owner of its object. The pool's behaviour stays as it is.

Objects is the helper that both tests use to watch lifetimes. Its make() creates every int with the value 0, and the deleter increments a counter. A test can therefore ask how many objects are gone, but not which ones. That matters for a pool whose contract is about ownership: the refused object belongs to the caller, queued objects wait for releaseRetired(), and the rest stay in their handles.

The first test shows the gap. Its comment says that the refused take's object is the caller's own and that only it went, but the check behind that is a count of 1. Suppose take dropped the object of one of its handles and kept the refused one instead. The count would still be 1, and the test would pass although the comment was wrong. The later counts of 1 + Pool::poolSize and 1 + 2 * Pool::poolSize have the same weakness, because any eight objects satisfy them.

The second test has a different problem. It stores the object in first, so that local shared_ptr keeps the object alive whatever the pool does. It also discards the result of handOutAndDrop in its loop. If every one of those calls returned false, the loop would exercise nothing and the final comparison would still succeed. So the test can detect a held handle whose object is replaced or cleared, but it cannot show that the handle by itself keeps the object alive.

The int inside each object is unused, so the simplest identity is a running number stored there. make() can take it from a member that increases, and the deleter can read the value just before it deletes the pointer. I prefer this to comparing addresses, because an allocator may reuse the address of a deleted object, whereas a number is never given out twice by the same Objects. It also makes a failure readable, since gtest prints the numbers that differ.

I record the numbers in a std::set, not in a vector. The pool promises that releaseRetired() lets go of what free handles gave up, but I find no promise about the order within one release, so a test should not fix that order. A set would merge repeated numbers, but a shared_ptr runs its deleter once per object, so nothing is lost. A small function that builds the set for a run of consecutive numbers keeps the expectations short.

Running totals become awkward with sets, because after the first release the expected value would be the union of two separate ranges. It is clearer to return the numbers deleted since the previous question and to start afresh. Each check then states exactly what the preceding step deleted. The strength of the old checks is kept, because every deletion lands in exactly one of these answers, including any that happens inside the hand-out loop, where the answer must be empty.

With poolSize equal to 8, the first test makes objects 0 to 15 for the successful calls and object 16 for the refused one. Today its checks see the counts 1, 9, 9 and 17. With numbers, the refused call must delete exactly 16, and the first release exactly 0 to 7, since those are the objects that successive takes moved into the queue. The next hand-out must delete nothing, and the last release must delete exactly 8 to 15, which had stayed in the handles while the queue was full.

In the second test, the held handle should receive object 0 directly from make(), with no copy left in the test. I keep a raw pointer, taken after the null assertion, so that the identity check on held->object survives. The loop runs 24 times and makes objects 1 to 24. Each hand-out must succeed. Each one after the first pushes out the object of the one before, which the release then deletes. The expected set is therefore 1 to 23: object 24 is still in its handle, and object 0 must be absent because held owns it. Checking the set before the pointer also reports a lost object by its number.

There is one trap in the declaration order. Both tests declare the pool before Objects, so Objects is destroyed first, while a handle may still own an object at the end of the test. The deleter then touches a member of a helper that is already gone. With a plain int this goes unnoticed in practice, but inserting into a destroyed set is a real fault. Objects therefore has to be declared before the pool in both tests, and the helper's comment should say so, because the next test written here would otherwise repeat the mistake.

The handedOut total, the getNumRetired() checks and the bound of 100 in the loop remain valid and need no change. Everything here runs on one thread, so the set needs no lock. The new needs are the standard headers for std::set and std::exchange. The pool itself is untouched: these expectations follow from what take and releaseRetired() already do, so the tests become stricter without asking for new behaviour.

@@ -1,25 +1,44 @@
 #include "processor/SharedHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
 using Pool = SharedHandlePool<int>;
 
-/** Objects that count their deletions. */
+/** Objects numbered from 0 in the order they are made, that note their number when they are
+    deleted. Declare this before the pool: the pool's handles may delete objects as it goes. */
 struct Objects
 {
     std::shared_ptr<int> make()
     {
-        return { new int (0), [this] (int* p)
+        return { new int (made++), [this] (int* p)
                  {
-                     ++deleted;
+                     deleted.insert (*p);
                      delete p;
                  } };
     }
 
-    int deleted = 0;
+    /** The numbers of the objects deleted since the last call. */
+    std::set<int> collectDeleted() { return std::exchange (deleted, {}); }
+
+    int made = 0;
+    std::set<int> deleted;
 };
+
+/** The numbers of count objects made one after the other, from first on. */
+std::set<int> numbers (int first, int count)
+{
+    std::set<int> result;
+
+    for (int i = 0; i < count; ++i)
+        result.insert (first + i);
+
+    return result;
+}
 
 /** Takes a handle for a new object, keeps a copy of the object and drops the handle, then the
     copy: the handle is left holding the last reference. False when no handle was free. */
@@ -42,14 +61,14 @@
 // none; a release frees what waited and the pool hands out again.
 TEST (SharedHandlePool, TakeNeverFreesAndFallsBackWhenTheQueueIsFull)
 {
+    Objects objects;
     Pool pool;
-    Objects objects;
     int handedOut = 0;
 
     while (handOutAndDrop (pool, objects))
     {
         ++handedOut;
-        ASSERT_EQ (objects.deleted, 0) << "after " << handedOut;
+        ASSERT_TRUE (objects.collectDeleted().empty()) << "after " << handedOut;
         ASSERT_LT (handedOut, 100);
     }
 
@@ -57,33 +76,37 @@
     // caller's own, and only it went.
     EXPECT_EQ (handedOut, 2 * Pool::poolSize);
     EXPECT_EQ (pool.getNumRetired(), Pool::poolSize);
-    EXPECT_EQ (objects.deleted, 1);
+    EXPECT_EQ (objects.collectDeleted(), numbers (handedOut, 1));
 
+    // The first objects went into the queue.
     pool.releaseRetired();
-    EXPECT_EQ (objects.deleted, 1 + Pool::poolSize);
+    EXPECT_EQ (objects.collectDeleted(), numbers (0, Pool::poolSize));
     EXPECT_EQ (pool.getNumRetired(), 0);
 
     EXPECT_TRUE (handOutAndDrop (pool, objects));
-    EXPECT_EQ (objects.deleted, 1 + Pool::poolSize);
+    EXPECT_TRUE (objects.collectDeleted().empty());
 
+    // The later ones had stayed in their handles until that take.
     pool.releaseRetired();
-    EXPECT_EQ (objects.deleted, 1 + 2 * Pool::poolSize);
+    EXPECT_EQ (objects.collectDeleted(), numbers (Pool::poolSize, Pool::poolSize));
 }
 
 // A handle someone holds keeps its object, whatever take does with the others.
 TEST (SharedHandlePool, HeldHandlesKeepTheirObjects)
 {
+    Objects objects;
     Pool pool;
-    Objects objects;
-    const auto first = objects.make();
-    SharedHandle<int>::Ptr held (pool.take (first));
+    SharedHandle<int>::Ptr held (pool.take (objects.make()));
     ASSERT_NE (held, nullptr);
+    const auto* first = held->object.get();
 
     for (int i = 0; i < 3 * Pool::poolSize; ++i)
     {
-        handOutAndDrop (pool, objects);
+        EXPECT_TRUE (handOutAndDrop (pool, objects));
         pool.releaseRetired();
     }
 
-    EXPECT_EQ (held->object, first);
+    // Only the held handle keeps object 0. Of the others, the last is still in its handle.
+    EXPECT_EQ (objects.collectDeleted(), numbers (1, 3 * Pool::poolSize - 1));
+    EXPECT_EQ (held->object.get(), first);
 }
